The request benchmarks in the codec suite run on a single body size: four overlays holding 60, 80, 100 and 120 marks. One size gives one throughput figure, so a decoder whose time grows faster than the body would look the same as one whose time grows in proportion.

Let the copy, decode, and decode-and-validate request benchmarks also run over a range of growing overlay sizes, and report how their time grows with the size of the body. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The request side of this suite has three benchmarks: a plain copy of the body, a decode, and a decode followed by validation. All three take their input from ImposeBody(), which builds one JSON text inside a static initialiser and returns a reference to it. The mark counts come from the expression 60 + 20 * i for i from 0 to 3, so the body always holds 360 marks and nothing lets a benchmark ask for another size.

That is enough to compare a decode with a copy at one point, but it says nothing about the shape of the curve. Suppose string decoding came to re-copy its output for every escape it resolves. At 360 marks that could pass for a modest slowdown, while a drawing with many more marks would suffer badly. Overlay text is the part of a request that a client can make long, so it is the right dimension to grow.

The cause is simply that the size is buried in the initialiser. I therefore move the construction into a function, BuildImposeBody, that takes a scale and multiplies every overlay's mark count by it. ImposeBody() keeps its static and its comment, and now initialises the static with BuildImposeBody(1). The function must be declared before ImposeBody(), which also reads naturally.

At scale 1 the call is SvgOverlay((60 + 20 * i) * 1), so the counts are still 60, 80, 100 and 120, and every other fragment of the JSON is the same text as today. The existing benchmarks therefore parse exactly the same bytes. At scale 4 the counts become 240, 320, 400 and 480, which is 1440 marks in all. The present code has no way to produce that second body.

I could instead give the existing benchmarks an argument at registration. That is shorter, but the library appends the argument to the reported name, so BM_DecodeImposeRequest would become BM_DecodeImposeRequest/1 and the rest. Anyone comparing against saved figures by name would lose the match. I prefer to leave those three names registered as they are and to add siblings with the suffix Scaled.

The siblings must not carry copies of the timed loops, because two loops that drift apart would make the figures incomparable. Each present function body becomes a helper that receives the body as a parameter: CopyBody, DecodeBody and DecodeAndValidateBody. The existing BM_ functions pass ImposeBody() to their helper, and the scaled ones reach the same helper through RunScaled.

RunScaled reads the scale from state.range(0), builds the body, runs the helper and then calls SetComplexityN. The body is a local variable there, so it outlives the whole loop. It is also built before the helper's range-for starts, and the library starts its timer only when that loop begins. The cost of building the text stays out of the measurement, as it does today through the static.

For N I use body.size() and not the scale. The body has a fixed part, namely the file paths, the sizes and the svg opening tags, which does not grow with the marks, so the byte count is the more honest measure of the work. It also makes the fitted coefficient a time per byte, which can be set directly against the same coefficient for the copy.

The registrations use RangeMultiplier(2) and Range(1, kMaxScale) with kMaxScale at 16, which gives the scales 1, 2, 4, 8 and 16. Five points are enough for a fit to mean something, and they keep the run short. By my arithmetic one mark takes about 70 bytes of escaped JSON, so 360 marks make roughly 26 KB and the largest body is a little over 400 KB.

I ask for Complexity(benchmark::oN) explicitly instead of letting the library choose a curve. With a linear fit the question stays fixed from run to run: the BigO row gives the time per byte, and the RMS row shows how badly a straight line describes the points. If the library picked the best curve itself, noise could move the answer between neighbouring classes, and two runs would be hard to compare.

The copy needs scaling too, even though nobody doubts that copying is linear. At the largest size a copy touches far more memory than at the smallest, so caches and the allocator probably change its time per byte somewhat. Without a floor at each size, such an effect in the decode figures could be mistaken for a fault in the decoder. Decode and validate is included for the same reason: the figures for all three can then be read side by side at every scale.

Validation should accept the larger bodies. The svg member of an overlay is required but has no length check, and the scale changes neither the kinds, nor the page numbers 2 and 3, nor the number of overlays. If a scaled body were refused after all, DecodeAndValidateBody would report it through SkipWithError as it does now. I expect validation to add little that depends on the scale, since the text it leaves unchecked is the only thing that grows.

One visible effect is on filtering. A filter such as BM_DecodeImposeRequest is a regular expression, so it now also selects BM_DecodeImposeRequestScaled with its five sizes and its two summary rows. Ending the filter with a dollar sign selects the old benchmark alone. I accept this, because the related name makes the scaled runs easy to find, and the old entries still appear under their exact names.

There is no unit test to write for a benchmark, but a run can confirm a few things. The body_bytes counter of BM_DecodeImposeRequest must be what it was before, and BM_DecodeImposeRequestScaled/1 must show the same value. The counter must rise by slightly less than a factor of two from each scale to the next, because of the fixed part. No entry should be reported as skipped with an error, and each scaled family should end with its BigO and RMS rows.

@@ -1,6 +1,8 @@
 // Decoding a realistic ImposeRequest (overlays of several kilobytes of SVG)
 // and encoding a realistic ImposeResult, each against the floor of copying
-// the same number of bytes in the same run.
+// the same number of bytes in the same run. The Scaled benchmarks repeat the
+// request side over growing overlays and fit the time against the body size,
+// so that a decoder that is not linear in its input shows.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,27 +24,30 @@
   return svg + "</svg>";
 }
 
+// A request body with four overlays of 60, 80, 100 and 120 marks, each count multiplied by
+// `scale`. Only the last two overlays carry a pageNumber, 2 and 3.
+std::string BuildImposeBody(int scale) {
+  std::string overlays;
+  const char* kinds[] = {"centerMarks", "sheetNumbers", "pageNumbersOverlay",
+                         "pageNumbersOverlay"};
+  for (int i = 0; i < 4; ++i) {
+    if (i) overlays += ",";
+    overlays += R"({"kind":")" + std::string(kinds[i]) + R"(","svg":")" +
+                SvgOverlay((60 + 20 * i) * scale) + "\"" +
+                (i >= 2 ? R"(,"pageNumber":)" + std::to_string(i) : "") + "}";
+  }
+  return R"({"filepath":"/data/jobs/2024/brochure-final.pdf","outputDirBase":"/data/out",)"
+         R"("imposition":{"nup":8,"variantId":"8-2x2x2","docOnPageSize":{"width":148.5,"height":210},)"
+         R"("pageSize":{"width":148.5,"height":210},"sheetSize":{"width":640,"height":450},)"
+         R"("impositionMode":"booklet","binding":"side","duplex":"long","resizeMode":"fitMaxPageSize",)"
+         R"("overlays":[)" +
+         overlays + R"(]},"overwrite":false})";
+}
+
 const std::string& ImposeBody() {
   // Built once on the first call and then shared, so the body is never rebuilt inside a timed
   // loop.
-  static const std::string body = [] {
-    std::string overlays;
-    const char* kinds[] = {"centerMarks", "sheetNumbers", "pageNumbersOverlay",
-                           "pageNumbersOverlay"};
-    // Four overlays with 60, 80, 100 and 120 marks. Only the last two carry a pageNumber, 2 and 3.
-    for (int i = 0; i < 4; ++i) {
-      if (i) overlays += ",";
-      overlays += R"({"kind":")" + std::string(kinds[i]) + R"(","svg":")" +
-                  SvgOverlay(60 + 20 * i) + "\"" +
-                  (i >= 2 ? R"(,"pageNumber":)" + std::to_string(i) : "") + "}";
-    }
-    return R"({"filepath":"/data/jobs/2024/brochure-final.pdf","outputDirBase":"/data/out",)"
-           R"("imposition":{"nup":8,"variantId":"8-2x2x2","docOnPageSize":{"width":148.5,"height":210},)"
-           R"("pageSize":{"width":148.5,"height":210},"sheetSize":{"width":640,"height":450},)"
-           R"("impositionMode":"booklet","binding":"side","duplex":"long","resizeMode":"fitMaxPageSize",)"
-           R"("overlays":[)" +
-           overlays + R"(]},"overwrite":false})";
-  }();
+  static const std::string body = BuildImposeBody(1);
   return body;
 }
 
@@ -85,8 +90,18 @@
   return result;
 }
 
-void BM_BaselineCopyRequestBytes(benchmark::State& state) {
-  const std::string& body = ImposeBody();
+// The largest scale of the Scaled benchmarks; the body is then about 400 KB.
+constexpr int kMaxScale = 16;
+
+// Runs a request benchmark on a body of scale state.range(0), built before the timed loop starts.
+// N is the body size in bytes, so the fitted coefficient is a time per byte.
+void RunScaled(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
+  const std::string body = BuildImposeBody(static_cast<int>(state.range(0)));
+  run(state, body);
+  state.SetComplexityN(static_cast<std::int64_t>(body.size()));
+}
+
+void CopyBody(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     // The copy gives the time floor for moving the same bytes that the decode benchmarks parse.
     std::string copy = body;
@@ -95,10 +110,17 @@
   // Reporting the same byte count makes throughput comparable with the decode benchmarks.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_BaselineCopyRequestBytes(benchmark::State& state) { CopyBody(state, ImposeBody()); }
 BENCHMARK(BM_BaselineCopyRequestBytes);
 
-void BM_DecodeImposeRequest(benchmark::State& state) {
-  const std::string& body = ImposeBody();
+void BM_BaselineCopyRequestBytesScaled(benchmark::State& state) { RunScaled(state, CopyBody); }
+BENCHMARK(BM_BaselineCopyRequestBytesScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity(benchmark::oN);
+
+void DecodeBody(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto request = imposer::api::DecodeJson<imposer::api::ImposeRequest>(body);
     if (!request) state.SkipWithError(request.error().text().c_str());
@@ -108,10 +130,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_DecodeImposeRequest(benchmark::State& state) { DecodeBody(state, ImposeBody()); }
 BENCHMARK(BM_DecodeImposeRequest);
 
-void BM_DecodeAndValidateImposeRequest(benchmark::State& state) {
-  const std::string& body = ImposeBody();
+void BM_DecodeImposeRequestScaled(benchmark::State& state) { RunScaled(state, DecodeBody); }
+BENCHMARK(BM_DecodeImposeRequestScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity(benchmark::oN);
+
+void DecodeAndValidateBody(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto request = imposer::api::DecodeJson<imposer::api::ImposeRequest>(body);
     // The || means Validate runs only after a successful decode.
@@ -121,7 +150,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_DecodeAndValidateImposeRequest(benchmark::State& state) {
+  DecodeAndValidateBody(state, ImposeBody());
+}
 BENCHMARK(BM_DecodeAndValidateImposeRequest);
+
+void BM_DecodeAndValidateImposeRequestScaled(benchmark::State& state) {
+  RunScaled(state, DecodeAndValidateBody);
+}
+BENCHMARK(BM_DecodeAndValidateImposeRequestScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity(benchmark::oN);
 
 void BM_BaselineCopyResultBytes(benchmark::State& state) {
   // Encoded once outside the loop, so only the copy is timed.
